In the PDF report's data table, a level that the session's store holds no value for is printed as 0.0 and coloured by the thresholds as if it had been measured. With a maximum limit of -6.0 enabled, such a gap looks exactly like a real overload, so a reader is misled about the session.

Show these levels as unmeasured: keep the 0.0 text, so the report still agrees with the grid, but print it in black whatever the thresholds say, and strike the cell through with a diagonal line. Stored levels, including a genuine 0.0, must look as they do now.

The data table prints each level through the `Kind::Level` branch of `addCell`. That branch takes the one-decimal text from `m_levels`, passes that text to `levelColor` and uses whatever colour comes back. Nothing in the branch asks whether the sample had a level at all.

That question matters because a sample can lack a level. `TSessionSamples` documents that a level stored as NULL reads 0.0 in its sample, and that the fact is kept apart in flags returned by `missing(row)`. Its header also says that whatever judges a level asks `missing` first. Threshold colouring is such a judgement, and this branch makes it without asking.

The value 0.0 is a bad stand-in here, because it lies at the top of the scale for these levels. Take a row with no stored peak level and a peak maximum entry enabled at its default level of -6.0 with its default red. `m_levels.text(0.0)` gives "0.0", and since 0.0 is at or above -6.0 the threshold rule answers red. The cell is then identical to one where the instrument really measured 0.0. If only the default entry is enabled, the same gap comes out green, which is just as wrong in the other direction.

The statistics side of the program already treats this differently: the `SessionStatistics` header says that an unstored level is passed over because it is no 0.0. A report can therefore show a red 0.0 in its rows while its highest peak is some lower figure, and a reader has no way to reconcile the two.

I want to keep the text. `SessionCells` exists so that the grid, the CSV file and the report never disagree about a value, and the samples header says the grid and the exports have always shown 0.0 for these levels. Printing a dash or an empty cell would make the report the odd one out. So the number stays, and what changes is the claim made about it.

The colour is the first half. In the `Kind::Level` branch I choose black when the level is missing and call `levelColor` only otherwise. I leave `levelColor` itself alone: it receives a column and a text, not a row, so it cannot ask the question, and its signature is declared in a header that I do not want to change for this. The row and the column are both at hand in `addCell`.

Black alone is not enough, though. A measured level that falls under no enabled entry is also black, so with every threshold disabled a gap would still look like a measurement. The cell needs a mark of its own. I considered grey text, but the default even rows are filled with `clSilver`, and mid-grey digits on silver at the report's small cell size would be hard to read and easy to lose in print. A diagonal stroke through the cell is a familiar sign for an entry that does not count, and it survives a black-and-white printer.

The stroke belongs with the grid lines. `draw` ends by giving the result of `gridLines` to `m_cells.strokeLines` with `borderPen()`, and the layer draws lines over everything else, so a diagonal added to that list lands on top of the digits. I append the marks to the list and keep a single `strokeLines` call with the same pen. On a page with no missing level the list holds exactly the grid lines, so the layer receives what it receives today.

The flags need a mapping from column to `TMissingLevel`. Peak level goes to `mlInstantaneousPeak`, integrated loudness to `mlLoudnessInt`, and the short-term maximum and minimum to `mlLoudnessHi` and `mlLoudnessLo`. The short-term pair follows the high and low names of the sample's fields, and it should be checked against how `SessionCells::Value` picks those fields. The row number, the timecode and the peak channel have no flag and give 0. I write this as a switch that names every column, in the style of `ThresholdColor::ColumnThresholds`, so that a compiler can warn when a column is added.

The geometry comes from `rowTops`, whose first two edges bound the header. With two data rows there are four edges, and the data rows lie between edges 1 and 2 and between edges 2 and 3. The marks start at edge 1, which corresponds to `firstRow`, so the header is never struck. Each mark runs from the bottom left to the top right of the cell, inset by `kCellPadding`. For a cell at x 130, top 100, width 80 and height 13, that is a line from (133, 110) to (207, 103), which passes through the centre where the text sits and does not touch the borders.

Going back to the examples, the row without a stored peak and with the limit at -6.0 now prints "0.0" in black with a diagonal through it. A row where the instrument really stored 0.0 has no flag set, so it still goes through `levelColor`, is still red, and has no stroke. If one row lacks only its integrated loudness, only that cell is marked and its other levels are judged as usual, because each column tests its own flag.

Cost deserves a thought, since a day's report runs to 86,400 rows. `missing(row)` is a bounds check and a byte read, and the vector behind it stays empty when every level was stored. The marks skip a whole row when its flags are 0. Pages with marks may no longer share their line stream with the other pages, because the layer shares streams only between identical lines, but that affects only pages that actually have gaps.

The peak channel keeps its rule. It is an integer, `ReportPeakChannelRed` depends on the channel number and on the maximum entry being enabled, and none of the missing flags covers it. The description at the top of the file does need correcting, since it says that a level's colour always comes from the cell's text, which no longer holds for a missing level. The comment above `addCell` should mention the case as well.

A test should use a session with `setMissing` on one level of one row and the matching maximum entry enabled. It should find the text 0.0 in black with one more line on that page than the grid has, and a neighbouring stored 0.0 in the limit's colour without a mark. A second case with every threshold disabled should still find the mark. A third, with nothing missing, should find only the grid lines. It is also worth running the first case on a later page, so that the offset by `firstRow` is covered.

@@ -3,7 +3,9 @@
  * starting at firstRow. Row fills, grid lines and most cell texts are queued in the TPdfCellLayer
  * rather than painted. Only a text the layer refuses goes through QPainter, in the same font and
  * colour. Headers are checked once, in the constructor, so each page only asks the layer to add
- * them. A level's colour is worked out from the very text the cell shows, so the two always agree.
+ * them. A stored level's colour is worked out from the very text the cell shows, so the two always
+ * agree. A level the store held no value for still shows the grid's 0.0, but no threshold judges
+ * it: it stays black, and a diagonal line through its cell tells it from a measured 0.0.
  */
 #include "export/PdfDataTable.h"
 
@@ -13,8 +15,11 @@
 #include "export/PdfReportGrid.h"
 #include "settings/ThresholdColor.h"
 #include "store/LoadedSession.h"
+#include "store/SessionSamples.h"
 #include "text/MessageCatalogue.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -22,6 +27,68 @@
 #include <cmath>
 
 using namespace PdfReportGrid;
+
+namespace {
+
+// The TMissingLevel flag of the level a column shows; 0 for a column that shows no level.
+quint8 missingFlag(DataSelection::DataColumn column)
+{
+    using DataSelection::DataColumn;
+    switch (column) {
+    case DataColumn::PeakLevel:
+        return mlInstantaneousPeak;
+    case DataColumn::ShortTermMax:
+        return mlLoudnessHi;
+    case DataColumn::ShortTermMin:
+        return mlLoudnessLo;
+    case DataColumn::Integrating:
+        return mlLoudnessInt;
+    case DataColumn::Number:
+    case DataColumn::TimeCode:
+    case DataColumn::PeakChannel:
+        break;
+    }
+    return 0;
+}
+
+// Whether the column shows a level that the stored row held no value for.
+bool isMissing(const TSessionSamples &samples, int row, DataSelection::DataColumn column)
+{
+    return (samples.missing(row) & missingFlag(column)) != 0;
+}
+
+// The line that strikes a cell through: from its bottom left to its top right, kCellPadding
+// inside its borders.
+QLineF missingMark(const QRectF &cell)
+{
+    const QRectF inner = cell.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding);
+    return QLineF(inner.bottomLeft(), inner.topRight());
+}
+
+// The marks of every missing level in the table whose row edges are rowTops, the header's two
+// first; its first data row is the session's row firstRow.
+QList<QLineF> missingMarks(const TSessionSamples &samples, const QList<DataSelection::TDataColumn> &columns,
+                           const QList<qreal> &widths, const QList<qreal> &rowTops, int firstRow)
+{
+    QList<QLineF> marks;
+    // Edge 1 is the header's bottom and the top of the first data row.
+    for (int i = 1; i + 1 < rowTops.size(); ++i) {
+        const int row = firstRow + i - 1;
+        // Nearly every row stored all its levels.
+        if (samples.missing(row) == 0)
+            continue;
+        const qreal height = rowTops[i + 1] - rowTops[i];
+        qreal x = 0;
+        for (int c = 0; c < columns.size(); ++c) {
+            if (isMissing(samples, row, columns[c].kind))
+                marks.append(missingMark(QRectF(x, rowTops[i], widths[c], height)));
+            x += widths[c];
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 // The frame's device is taken to be a QPdfWriter; its page layout places the layer's cells.
 PdfDataTable::PdfDataTable(TPdfPageFrame &frame, const TLoadedSession &session, const TExportOptions &options)
@@ -63,7 +130,8 @@
 }
 
 // The cell's text as the grid shows it (SessionCells), in its colour; a text the cell
-// layer does not write is drawn the ordinary way.
+// layer does not write is drawn the ordinary way. A missing level is written in black
+// here; draw() strikes its cell through together with the grid lines.
 void PdfDataTable::addCell(const QRectF &rect, int row, DataSelection::DataColumn column)
 {
     using DataSelection::DataColumn;
@@ -81,7 +149,8 @@
     case Kind::Level:
         // The view stays valid only until m_levels' next call, so levelColor and add use it first.
         text = m_levels.text(value.fLevel);
-        color = levelColor(column, text);
+        // A missing level reads 0.0, which would pass for an overload: no threshold judges it.
+        color = isMissing(m_session.samples, row, column) ? QColor(Qt::black) : levelColor(column, text);
         break;
     case Kind::TimeCode: {
         const QStringView timeCode = value.sTimeCode;
@@ -153,5 +222,9 @@
         }
     }
     // The edges in rowTops give the horizontal lines, including the bottom of the last row.
-    m_cells.strokeLines(gridLines(0, widths, rowTops), borderPen());
-}
+    QList<QLineF> lines = gridLines(0, widths, rowTops);
+    // The layer strokes its lines over the cell texts, so a mark crosses the 0.0 it belongs to.
+    // A page without missing levels keeps the plain grid, whose stream the layer can share.
+    lines.append(missingMarks(m_session.samples, m_columns, widths, rowTops, firstRow));
+    m_cells.strokeLines(lines, borderPen());
+}
